The XML message fuzzer reads a device's status and rules, applies events and monitor messages to them, and then only writes them out. It never looks up a channel, port, PTZ engine, control or stream by its position, so a lookup that runs past the end of a list sized by a peer goes unnoticed. The fuzzer should make such lookups inside the lists and just outside them, and check the documented answers for positions outside. It should check that setters refuse such positions and change nothing, and that only commands for the server role count as server indexed.

The fuzzer treats a status as something to read and write. The status branch builds a `CCaptureDeviceStatus` from the element, writes it with `ToXML`, and stores it in `device.m_Status`. The rules branch does the same with its several written forms. After an event or a monitor message the records are changed and `device.WriteAll()` writes them again. No branch asks either record for a value by position.

That leaves out the part of these classes most exposed to a bad index. The lists in both records take their length from the message, so a peer decides how many channels, ports or engines exist. The rest of the program then looks values up with an index that may come from somewhere else. Writing the record walks each list from its start to its end, so it cannot expose a wrong bound in a getter.

The headers already say what must happen. `CCaptureDeviceStatus` promises that an out-of-range query returns a fixed answer and leaves its out-arguments alone, and that a setter changes nothing and returns false. `CCaptureDeviceRules` promises that a bad index gives false, or -1 or 0, and changes nothing. These statements are exact enough to check without guessing at the implementation.

Take a status with one video channel. Today the fuzzer reads it, writes it and moves on, so it would pass even if `IsVideoChannelEnabled` accepted an index equal to the list's size. With the new code the count is 1 and the query is made at 0, -1 and 1. The answers at -1 and 1 must be false. An off-by-one comparison would then fail the check, or be caught as a bad read by a memory sanitizer.

The positions -1 and count are the ones that matter, because they sit directly next to the valid range on both sides. Positions inside are queried too, mostly without judging the answer, since the headers fix the answer outside the range more firmly than inside it. For the text and number out-arguments of the status queries I fill in a marker beforehand, `g_wszKept` or `g_iKept`, so that a refused query that still writes to its output is caught.

Many status queries share a signature, so I pass them as member function pointers to a few small helpers: `CheckFlags`, `CheckNumbers`, `CheckTexts`, `CheckControls` and `CheckPorts`. Writing each call out by hand would repeat the same three positions dozens of times and make a missed one hard to spot. `IsDetectingVisualMotion` is overloaded, with and without an index, and the typed `std::initializer_list` parameter selects the right overload. That type needs its own include.

A few answers do not fit the general rule and are checked separately. Outside the list, `GetVideoAttachedAudioChannelIndex` gives -1, `IsSingleVideoChannelEncoder` gives true, and `IsInterlacedChannel` returns whichever fallback it is given. `GetCameraLocationName` is the exception among the text queries: outside the range it empties the name instead of keeping it. If I treated it like the others, the check would fail on correct code.

Encoder queries take a channel and a destination, so either can be wrong. `CheckEncoders` therefore runs both from -1 up to their limit and expects 0 unless both are valid. For PTZ engines I look up the last location and the last preset by name, and the preset by number as well. Names may repeat, so I only require the position found to lie in the list, not to equal the one I started from. Looking up just the last entry also avoids quadratic work on a long list.

In the rules, motion detection and video channel settings sit in two separate vectors, so each getter is measured against the size of its own vector. Two relations inside the record can be checked as well. With two input streams of which one is enabled, counting `IsMediaInputStreamEnabled` over the list gives 1, and `GetNumEnabledInputStreams` must give 1 too. For the distance trigger, `IsFurtherFromCenter` must be true exactly when the rule is enabled and `GetDistanceFromCenter` reports the point as not inside.

The setters need a different test, because returning false is only half the promise. `CheckStatusRefusals` and `CheckRulesRefusals` write the record's full form, call the setters with bad positions, and write it again. The two texts must be equal, and for the status the `changed` flag must still be false. `SetVideoFrameRate` returns nothing, so the flag and the text are the only evidence there. The first of the two writes takes the place of the plain `ToXML` write in each branch, so that form is still exercised.

I leave some members out deliberately. For `SetMediaOutputStream` and `SetMediaInputStream`, the header does not settle whether a position equal to the list's size is bad or means append, so a check would be a guess. `GetVideoFramesCycle` and `GetAudioFramesCycle` are totals over the list rather than lookups by position, so they belong to a different question. For the two stream processing actions I make the calls but do not judge the result.

Where the checks run is a question of cost. An event can change both the status and the rules, so both are queried after each event. A monitor message is applied to the status and the extension, so only the status queries follow it. The refusal checks write the whole record twice, and a message may hold many events, so I run them only where a status or rules element is read.

For commands, the present code calls `GetRequiredFeature` and two other queries and ignores the results. I add the calls for the command name and the storage host type. I also check that `IsServerIndexed` is true only with the role `MR_SERVER`. I check that one direction only, because the start and stop recording types are excluded even with the server role, and repeating that exception here would add little.

What this should pin down is the boundary behaviour for lists of any length, including empty ones. With no video channels the count is 0, so the helpers query only -1 and 0, and both must be refused. The checks rest on the documented contract, so inputs that pass today should keep passing, and a failure would point to a real mismatch between a getter or setter and its header. The opening comment describes what the fuzzer does, so it has to mention the lookups and refusals as well.

@@ -6,10 +6,14 @@
 // parameters, monitor identification) is read and written in each of its forms; the forms
 // sent to monitors never carry a password, and a login written, read and written again
 // gives the same text. Events and monitor messages are applied to the status, rules, status
-// extension and fences read before them in the same message.
+// extension and fences read before them in the same message. The status and the rules are also
+// asked for values by position, inside their lists and just outside them, as read and again
+// after what is applied to them: outside a list the answer is the documented one, and a setter
+// refuses and changes nothing.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "Data/EasyXML.h"
@@ -34,6 +38,79 @@
 {
 using fuzzsupport::Check;
 
+using TStatusFlagQuery = bool (CCaptureDeviceStatus::*)(int) const;
+using TStatusNumberQuery = int (CCaptureDeviceStatus::*)(int) const;
+using TStatusTextQuery = bool (CCaptureDeviceStatus::*)(int, std::wstring&) const;
+using TStatusPortQuery = bool (CCaptureDeviceStatus::*)(int, int&, std::wstring&) const;
+using TStatusControlQuery = bool (CCaptureDeviceStatus::*)(int, int, std::wstring&) const;
+using TStatusEncoderQuery = int (CCaptureDeviceStatus::*)(int, int) const;
+
+// What an out-argument holds before a query that must leave it alone.
+const int g_iKept = -7;
+const wchar_t g_wszKept[] = L"kept";
+
+bool Inside(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+// The helpers below ask at each position of a list of count entries, and at -1 and count.
+void CheckFlags(const CCaptureDeviceStatus& status, int count, std::initializer_list<TStatusFlagQuery> queries)
+{
+    for (TStatusFlagQuery query : queries)
+    {
+        for (int index = 0; index < count; ++index)
+            (status.*query)(index);
+        Check(!(status.*query)(-1) && !(status.*query)(count));
+    }
+}
+
+void CheckNumbers(const CCaptureDeviceStatus& status, int count, std::initializer_list<TStatusNumberQuery> queries)
+{
+    for (TStatusNumberQuery query : queries)
+    {
+        for (int index = 0; index < count; ++index)
+            (status.*query)(index);
+        Check((status.*query)(-1) == 0 && (status.*query)(count) == 0);
+    }
+}
+
+void CheckTexts(const CCaptureDeviceStatus& status, int count, std::initializer_list<TStatusTextQuery> queries)
+{
+    for (TStatusTextQuery query : queries)
+        for (int index = -1; index <= count; ++index)
+        {
+            std::wstring text = g_wszKept;
+            bool answered = (status.*query)(index, text);
+            Check(Inside(index, count) || (!answered && text == g_wszKept));
+        }
+}
+
+void CheckPorts(const CCaptureDeviceStatus& status, int count, TStatusPortQuery query)
+{
+    for (int index = -1; index <= count; ++index)
+    {
+        int value = g_iKept;
+        std::wstring name = g_wszKept;
+        bool answered = (status.*query)(index, value, name);
+        Check(Inside(index, count) || (!answered && value == g_iKept && name == g_wszKept));
+    }
+}
+
+void CheckControls(const CCaptureDeviceStatus& status, int count, TStatusNumberQuery number, TStatusControlQuery query)
+{
+    for (int index = -1; index <= count; ++index)
+    {
+        const int controls = (status.*number)(index);
+        for (int control = -1; control <= controls; ++control)
+        {
+            std::wstring text = g_wszKept;
+            bool answered = (status.*query)(index, control, text);
+            Check(Inside(control, controls) || (!answered && text == g_wszKept));
+        }
+    }
+}
+
 std::string Rewritten(SCaptureDeviceCommand command)
 {
     std::string text;
@@ -70,6 +147,201 @@
     CEasyXMLNode root;
     Check(mu::ParseXMLMessage(document, text.data(), static_cast<int>(text.size()), nullptr, root));
     CheckNoPasswordBelow(root);
+}
+
+void CheckEncoders(const CCaptureDeviceStatus& status, int count)
+{
+    const int destinations = NUM_EMSD_MEDIA_STREAM_DESTINATIONS;
+    for (int index = -1; index <= count; ++index)
+        for (int destination = -1; destination <= destinations; ++destination)
+        {
+            const bool inside = Inside(index, count) && Inside(destination, destinations);
+            for (TStatusEncoderQuery query :
+                 {&CCaptureDeviceStatus::GetVideoBitrate, &CCaptureDeviceStatus::GetVideoRequestedBitrate,
+                  &CCaptureDeviceStatus::GetVideoFrameRate, &CCaptureDeviceStatus::GetVideoRequestedFrameRate,
+                  &CCaptureDeviceStatus::GetVideoMaxFrameRate})
+            {
+                int number = (status.*query)(index, destination);
+                Check(inside || number == 0);
+            }
+            int width = g_iKept;
+            int height = g_iKept;
+            bool answered = status.GetVideoImageSize(index, destination, width, height);
+            Check(inside || (!answered && width == g_iKept && height == g_iKept));
+        }
+}
+
+void CheckEngines(const CCaptureDeviceStatus& status)
+{
+    const int engines = static_cast<int>(status.m_vPtzEngines.size());
+    for (int engine = -1; engine <= engines; ++engine)
+    {
+        const bool inside = Inside(engine, engines);
+        const int locations = status.GetNumCameraLocationsForEngine(engine);
+        const int presets =
+            inside ? static_cast<int>(status.m_vPtzEngines[static_cast<size_t>(engine)].m_vPresets.size()) : 0;
+        Check(locations >= 0 && (inside || locations == 0));
+        std::wstring name;
+        for (int location : {-1, locations})
+        {
+            name = g_wszKept;
+            // Unlike the other texts, this one is emptied.
+            Check(!status.GetCameraLocationName(engine, location, name) && name.empty());
+        }
+        if (locations > 0)
+        {
+            Check(status.GetCameraLocationName(engine, locations - 1, name));
+            Check(Inside(status.GetCameraLocationIndexByName(engine, name), locations));
+        }
+        int number = g_iKept;
+        name = g_wszKept;
+        for (int preset : {-1, presets})
+            Check(!status.GetCameraPresetEntry(engine, preset, number, name) && number == g_iKept &&
+                  name == g_wszKept);
+        if (presets > 0)
+        {
+            Check(status.GetCameraPresetEntry(engine, presets - 1, number, name));
+            Check(Inside(status.GetCameraPresetEntryByName(engine, name), presets));
+            Check(Inside(status.GetCameraPresetEntryByValue(engine, number), presets));
+        }
+    }
+}
+
+void CheckStatusQueries(const CCaptureDeviceStatus& status)
+{
+    using CStatus = CCaptureDeviceStatus;
+    const int video = static_cast<int>(status.m_vVideoChannels.size());
+    const int audio = static_cast<int>(status.m_vAudioChannels.size());
+    const int audioOut = static_cast<int>(status.m_vAudioOutChannels.size());
+    const int serial = static_cast<int>(status.m_vSerialPorts.size());
+
+    CheckFlags(status, video,
+               {&CStatus::IsVideoChannelEnabled, &CStatus::IsVideoChannelStreaming,
+                &CStatus::AreVideoChannelAttributesVariable, &CStatus::IsDisplayingFrameText,
+                &CStatus::IsWritingLocationText, &CStatus::IsDetectingVisualMotion,
+                &CStatus::IsVisualMotionDetected, &CStatus::IsAutoFrameSyncEnabled});
+    CheckFlags(status, audio,
+               {&CStatus::IsAudioChannelEnabled, &CStatus::IsAudioChannelStreaming,
+                &CStatus::AreAudioChannelAttributesVariable, &CStatus::IsAudioChannelNoiseFilterEnabled,
+                &CStatus::IsAudioChannelParallelIOEnabled});
+    CheckFlags(status, audioOut,
+               {&CStatus::IsAudioOutChannelEnabled, &CStatus::IsAudioOutChannelStreaming,
+                &CStatus::IsAudioOutChannelNoiseFilterEnabled, &CStatus::IsAudioOutChannelParallelIOEnabled});
+    CheckFlags(status, serial, {&CStatus::IsSerialPortEnabled, &CStatus::IsSerialPortOpen});
+
+    CheckNumbers(status, video, {&CStatus::GetNumVideoChannelControls});
+    CheckNumbers(status, audio,
+                 {&CStatus::GetAudioBitrate, &CStatus::GetAudioRequestedBitrate, &CStatus::GetAudioChannelSampleRate,
+                  &CStatus::GetAudioChannelEncodedSampleRate, &CStatus::GetNumberOfAudioSubChannels,
+                  &CStatus::GetNumAudioChannelControls});
+    CheckNumbers(status, audioOut,
+                 {&CStatus::GetAudioOutBitrate, &CStatus::GetAudioOutChannelSampleRate,
+                  &CStatus::GetNumberOfAudioOutSubChannels, &CStatus::GetNumAudioOutChannelControls});
+    CheckNumbers(status, serial, {&CStatus::GetSerialPortBaudRate});
+
+    CheckTexts(status, video, {&CStatus::GetVideoChannelName, &CStatus::GetVideoCodecName});
+    CheckTexts(status, audio, {&CStatus::GetAudioChannelName, &CStatus::GetAudioCodecName});
+    CheckTexts(status, audioOut, {&CStatus::GetAudioOutChannelName});
+    CheckTexts(status, serial, {&CStatus::GetSerialPortName});
+    CheckTexts(status, static_cast<int>(status.m_vwsControlValues.size()), {&CStatus::GetGeneralControlValue});
+
+    CheckControls(status, video, &CStatus::GetNumVideoChannelControls, &CStatus::GetVideoChannelControlValue);
+    CheckControls(status, audio, &CStatus::GetNumAudioChannelControls, &CStatus::GetAudioChannelControlValue);
+    CheckControls(status, audioOut, &CStatus::GetNumAudioOutChannelControls,
+                  &CStatus::GetAudioOutChannelControlValue);
+    CheckPorts(status, static_cast<int>(status.m_vInputPorts.size()), &CStatus::GetInputPortStatus);
+    CheckPorts(status, static_cast<int>(status.m_vOutputPorts.size()), &CStatus::GetOutputPortStatus);
+    for (int index : {-1, video})
+        Check(status.GetVideoAttachedAudioChannelIndex(index) == -1 && status.IsSingleVideoChannelEncoder(index) &&
+              status.IsInterlacedChannel(index, true) && !status.IsInterlacedChannel(index, false));
+    CheckEncoders(status, video);
+    CheckEngines(status);
+}
+
+// Setters given a position or a destination that does not exist.
+void CheckStatusRefusals(CCaptureDeviceStatus& status)
+{
+    const auto written = [&] { return Written([&](CEasyXMLNode& root) { status.ToXML(root); }); };
+    const std::string before = written();
+    bool changed = false;
+    for (int index : {-1, static_cast<int>(status.m_vVideoChannels.size())})
+    {
+        Check(!status.EnableVideoChannel(index, true, changed) &&
+              !status.SetVideoCodec(index, EMediaCodec(), changed) &&
+              !status.SetVideoBitrate(index, 0, 1, changed) &&
+              !status.SetVideoImageSize(index, 0, 16, 16, changed));
+        status.SetVideoFrameRate(index, 0, 1, changed);
+    }
+    for (int destination : {-1, static_cast<int>(NUM_EMSD_MEDIA_STREAM_DESTINATIONS)})
+    {
+        Check(!status.SetVideoBitrate(0, destination, 1, changed) &&
+              !status.SetVideoImageSize(0, destination, 16, 16, changed));
+        status.SetVideoFrameRate(0, destination, 1, changed);
+    }
+    for (int index : {-1, static_cast<int>(status.m_vAudioChannels.size())})
+        Check(!status.EnableAudioChannel(index, true, changed) &&
+              !status.SetAudioCodec(index, EMediaCodec(), changed));
+    Check(!changed && written() == before);
+}
+
+void CheckRulesQueries(const CCaptureDeviceRules& rules)
+{
+    int first = 0;
+    int second = 0;
+    int third = 0;
+    int fourth = 0;
+    const int motion = static_cast<int>(rules.m_vmdrMotionDetectionRules.m_vChannels.size());
+    for (int ch = -1; ch <= motion; ++ch)
+    {
+        bool zone = rules.GetVMDRectZone(ch, first, second, third, fourth);
+        bool spacial = rules.GetVMDSpacialThreshold(ch, first);
+        bool light = rules.GetVMDLightThreshold(ch, first);
+        bool port = rules.GetVMDOutputPort(ch, first, second);
+        Check(Inside(ch, motion) || (!zone && !spacial && !light && !port));
+    }
+    const int video = static_cast<int>(rules.m_vcrVideoChannelRules.m_vChannels.size());
+    for (int ch = -1; ch <= video; ++ch)
+    {
+        bool port = rules.GetVideoCameraPowerPort(ch, first, second);
+        int rotation = rules.GetVideoFrameRotation(ch);
+        Check(Inside(ch, video) || (!port && rotation <= 0));
+    }
+    const int inputs = static_cast<int>(rules.m_msrMediaStreamRules.m_vInputStreams.size());
+    int enabled = 0;
+    for (int i = -1; i <= inputs; ++i)
+    {
+        bool on = rules.IsMediaInputStreamEnabled(i);
+        Check(Inside(i, inputs) || !on);
+        enabled += on ? 1 : 0;
+        rules.GetVideoInputStreamProcessingAction(i);
+        rules.GetAudioInputStreamProcessingAction(i);
+    }
+    Check(enabled == rules.GetNumEnabledInputStreams());
+
+    const CCaptureDeviceRules::SLocationRules::SCentralLocation& centre = rules.m_lrLocationRules.m_clCentralLocation;
+    for (double offset : {0.0, 1.0})
+    {
+        bool inside = false;
+        centre.GetDistanceFromCenter(centre.m_dLatitude + offset, centre.m_dLongitude, inside);
+        Check(centre.IsFurtherFromCenter(centre.m_dLatitude + offset, centre.m_dLongitude) ==
+              (centre.m_bEnable && !inside));
+    }
+}
+
+void CheckRulesRefusals(CCaptureDeviceRules& rules)
+{
+    const auto written = [&] { return Written([&](CEasyXMLNode& root) { rules.ToXML(root); }); };
+    const std::string before = written();
+    for (int ch : {-1, static_cast<int>(rules.m_vmdrMotionDetectionRules.m_vChannels.size())})
+        Check(!rules.SetVMDRectZone(ch, true, 0, 1, 0, 1) && !rules.SetVMDSpacialThreshold(ch, true, 1) &&
+              !rules.SetVMDLightThreshold(ch, true, 1) && !rules.SetVMDOutputPort(ch, 0, 1));
+    for (int ch : {-1, static_cast<int>(rules.m_vcrVideoChannelRules.m_vChannels.size())})
+        Check(!rules.SetVideoCameraPowerPort(ch, 0, 1) && !rules.SetVideoFrameRotation(ch, 0));
+    for (int i : {-1, static_cast<int>(rules.m_msrMediaStreamRules.m_vOutputStreams.size())})
+        Check(!rules.DeleteMediaOutputStream(i));
+    for (int i : {-1, static_cast<int>(rules.m_msrMediaStreamRules.m_vInputStreams.size())})
+        Check(!rules.DeleteMediaInputStream(i));
+    Check(written() == before);
 }
 
 // One device's records as the earlier elements of the message left them; the events and
@@ -113,7 +385,8 @@
     {
         CCaptureDeviceStatus status;
         status.FromXML(element);
-        Written([&](CEasyXMLNode& root) { status.ToXML(root); });
+        CheckStatusQueries(status);
+        CheckStatusRefusals(status); // writes the full form before and after
         device.m_Status = status;
         return;
     }
@@ -121,7 +394,8 @@
     {
         CCaptureDeviceRules rules;
         rules.FromXML(element);
-        Written([&](CEasyXMLNode& root) { rules.ToXML(root); });
+        CheckRulesQueries(rules);
+        CheckRulesRefusals(rules); // writes the full form before and after
         Written([&](CEasyXMLNode& root) { rules.ToConfigXML(root); });
         CheckNoPassword(Written([&](CEasyXMLNode& root) { rules.ToRemoteXML(root); }));
         device.m_Rules = rules;
@@ -160,6 +434,8 @@
         device.m_Rules.ApplyEvent(event);
         device.m_Extension.ApplyEvent(event);
         device.m_Fences.ApplyEvent(event);
+        CheckStatusQueries(device.m_Status);
+        CheckRulesQueries(device.m_Rules);
         device.WriteAll();
         return;
     }
@@ -190,6 +466,7 @@
         message.FromXML(element);
         device.m_Status.ApplyMonitorMessage(message);
         device.m_Extension.ApplyMonitorMessage(message);
+        CheckStatusQueries(device.m_Status);
         device.WriteAll();
         return;
     }
@@ -258,6 +535,9 @@
         command.GetRequiredFeature();
         command.GetRequiredAccessLevelForCommand();
         command.GetFirstMonitorInChain();
+        command.GetCommandName();
+        command.GetStorageHostTypeByMachineRole();
+        Check(!command.IsServerIndexed() || command.m_emrMachineRole == SCaptureDeviceCommand::MR_SERVER);
 
         std::string text = Rewritten(command);
         CEasyXML again;
